The code that quotes values in the JSON error texts repeats itself. The backticks around names and numbers are typed by hand in the integer and floating point descriptions, in the missing, duplicate and unknown name errors, and again for the listed names. In found_string, the six characters with a short escape each carry their own append and continue. A slip in one copy would make a message inconsistent, and peers and log readers compare these texts. Please state each of these two quoting rules once, and keep the resulting messages byte for byte the same.

I start with what the present code repeats. found_unsigned, found_signed and found_float each open a backtick inside the leading literal and close it with a separate "`" at the end. missing_field and duplicate_field do the same with a local string and two append calls. unknown_name does it for the offending name and then again in its branches for one, two and more known names. The rule is always the same: the text goes between two backticks.

The weakness is that the opening and closing backticks are usually far apart. In unknown_name the opening one for the name sits in " `" and the closing one sits in "`, expected ", so a reader has to pair them up by eye. In the two-name branch the literal "` or `" closes one name and opens the next. Nothing is wrong with the output today, but a small rewording could easily drop or double a backtick.

found_string has a different repetition. Its switch handles NUL, tab, carriage return, newline, backslash and the double quote, and each case appends a two-character escape and then continues the loop. The choice of escape is the only thing that differs between the cases. The continue statements also need a comment to explain that they skip the steps below the switch, which shows that the control flow is harder to follow than the job requires.

For the backticks I want one small function in the unnamed namespace, in_backticks, which takes a string_view and returns the quoted text as a std::string. Returning a string suits the callers better than appending to an output parameter. missing_field and duplicate_field then become one expression each, and the three number descriptions stay on one line. The cost is a short temporary string per quoted item, which I accept because these functions build error messages, which are already made of several small strings.

For the escapes I want short_escape, which maps a code point to its two-character escape and returns an empty view when there is none. found_string then has a single if/else chain: the short escape first, then the \u{...} form, then the copy steps that follow. I considered an array of pairs with a search loop, but a switch says the same thing directly and keeps the case labels exactly as they are now. An empty view is a safe signal for "none", because none of the six escapes is empty.

The order of the tests in that chain matters. shown_escaped returns true for anything below 0x20, and that range includes NUL, tab, newline and carriage return. If it were asked first, a tab would come out as \u{9} instead of \t. The present code avoids this because the switch runs before the shown_escaped test, so the new chain has to ask short_escape first as well. Backslash and the double quote are printable, and without the short escape they would be copied unescaped.

Take an input to found_string that holds the letter a, a tab and the letter b. Today the a falls through the switch and is copied, the tab matches its case, appends \t and continues, and b is copied like a. The result is string "a\tb" with a visible backslash and t. With short_escape, a and b give an empty view and go on down the chain, while the tab gives the two characters \t, which are appended. The text is identical.

For the backtick side, take unknown_field with the name x and the known names a and b. Today the result is unknown field `x`, expected `a` or `b`, assembled from literals that each hold part of the quoting. Afterwards in_backticks produces `x`, `a` and `b` as finished pieces, and the surrounding literals hold only a space, ", expected " and " or ". The joined bytes are the same. With three names the loop still puts ", " before every name except the first.

NUL deserves a closer look, because it is a case where a string helper could go wrong. short_escape receives the code point 0 and returns the literal "\\0", which is a backslash followed by the digit zero. That view has length two, so it is not empty and the branch is taken as it should be. An empty name passed to missing_field gives two adjacent backticks both before and after, since in_backticks does not treat empty text specially.

Lifetimes are also fine. The number descriptions pass the temporary result of std::to_string or display_f64 to a string_view parameter, and that temporary lives until the end of the full expression. in_backticks copies the characters into its own string before it returns. short_escape returns views of string literals, which stay valid for the whole program, so holding one in the if statement's initialiser is safe.

I leave found_bool alone. Its two results are complete constants, "boolean `true`" and "boolean `false`", where both backticks stand next to the word they enclose, so calling the helper there would add work without removing any repetition. The public signatures also stay as they are. Callers such as the lesson settings check, which passes unknown_field and missing_field straight to make_error, and the session state code, which puts a key and a colon in front of unknown_variant, need no change.

A test should pin exact strings, since exact text is what must be preserved. For found_string I would cover all six short escapes, one control character without a short form, such as 0x01 giving \u{1}, and a plain letter. For the names I would cover unknown_field and unknown_variant with zero, one, two and three known names, plus missing_field and duplicate_field. One integer of each signedness and one floating point value complete the set. These expectations hold for the present code too, so the tests can be written first.

@@ -62,14 +62,41 @@
          cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
+// The two-character escape that a debug rendering uses for CP, or an empty view if it has none.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case 0:
+      return "\\0";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\\':
+      return "\\\\";
+    case '"':
+      return "\\\"";
+    default:
+      return {};
+  }
+}
+
+// TEXT between backticks, as the messages quote names and numbers.
+std::string in_backticks(std::string_view text) {
+  std::string out = "`";
+  out.append(text).append("`");
+  return out;
+}
+
 }  // namespace
 
 // The cast relies on the array and the enum staying in step; there is no lookup by name.
 std::string_view syntax_text(Syntax code) { return kSyntaxTexts[static_cast<std::size_t>(code)]; }
 
-std::string found_unsigned(std::uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
-std::string found_signed(std::int64_t n) { return "integer `" + std::to_string(n) + "`"; }
-std::string found_float(double x) { return "floating point `" + display_f64(x) + "`"; }
+std::string found_unsigned(std::uint64_t n) { return "integer " + in_backticks(std::to_string(n)); }
+std::string found_signed(std::int64_t n) { return "integer " + in_backticks(std::to_string(n)); }
+std::string found_float(double x) { return "floating point " + in_backticks(display_f64(x)); }
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
 
 std::string found_string(std::string_view s) {
@@ -77,31 +104,10 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const char32_t cp = next_code_point(s, i);
-    // Each case's continue skips the escape and copy steps below and moves on to the next
-    // character.
-    switch (cp) {
-      case 0:
-        out += "\\0";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '"':
-        out += "\\\"";
-        continue;
-      default:
-        break;
-    }
-    if (shown_escaped(cp)) {
+    // The short escapes come first: shown_escaped also covers NUL, tab and the line ends.
+    if (const std::string_view escape = short_escape(cp); !escape.empty()) {
+      out += escape;
+    } else if (shown_escaped(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
@@ -143,15 +149,11 @@
 }
 
 std::string missing_field(std::string_view name) {
-  std::string out = "missing field `";
-  out.append(name).append("`");
-  return out;
+  return "missing field " + in_backticks(name);
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string out = "duplicate field `";
-  out.append(name).append("`");
-  return out;
+  return "duplicate field " + in_backticks(name);
 }
 
 namespace {
@@ -160,19 +162,19 @@
 std::string unknown_name(std::string_view what, std::string_view name,
                          std::span<const std::string_view> names) {
   std::string out = "unknown ";
-  out.append(what).append(" `").append(name).append("`, expected ");
+  out.append(what).append(" ").append(in_backticks(name)).append(", expected ");
   // No names gives "expected there are no fields"; three gives "expected one of `a`, `b`, `c`".
   if (names.empty()) {
     out.append("there are no ").append(what).append("s");
   } else if (names.size() == 1) {
-    out.append("`").append(names[0]).append("`");
+    out += in_backticks(names[0]);
   } else if (names.size() == 2) {
-    out.append("`").append(names[0]).append("` or `").append(names[1]).append("`");
+    out += in_backticks(names[0]) + " or " + in_backticks(names[1]);
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) out += ", ";
-      out.append("`").append(names[i]).append("`");
+      out += in_backticks(names[i]);
     }
   }
   return out;
